The two import tests that compare played pitches with source pitches let real faults through. In the test that claims every note sounds at its source pitch, any pitch equal to the one before it is dropped from both lists. A note lost after a grace note of the same pitch, or a tie that the import leaves out, therefore goes unnoticed. The random-piece test rounds a fractional koma amount away before it compares. Both tests should count a pitch once only where it is really tied, and both should reject a koma amount that is not whole.

The test PassesTheCheckAndSoundsAtTheSourcePitch builds two lists, `played` from the performance listing and `source` from the rows, and fills both through the lambda `add`. That lambda pushes a pitch only when the list is empty, when the pitch differs from the last one, or when the note is a grace note. Tied pieces of one source note have to be merged somehow, because the listing gives each piece its own entry. Merging on equal pitch alone does that, but it also merges notes that nothing ties together.

Take a grace note on Re5b2 followed by a normal note on Re5b2. Its Koma53 is 53 * 6 + 9 - 2, which is 325. Today the grace note pushes 325 and the normal note is skipped because the last entry is already 325, so both lists hold a single 325. If the normal note were missing from the playback, `played` would still hold a single 325 and the comparison would pass. Once merging depends on ties, both lists hold 325 twice, and a missing note leaves `played` one entry short.

The opposite fault is hidden as well. For Do5 with LNS 100 followed by another Do5, both lists hold 318 once today, whether or not the import wrote the tie. With the stricter rule the source still gives 318 once, because the second row is tied onto. An untied pair in the playback gives 318 twice, so the comparison fails.

The random-piece test already decides this properly. It treats a note as a continuation only when the pitch is the same, the previous timing code lies from 32 to 63 without the 16 bit, and the note is not a grace note. I want the same condition in both tests, so I move it into a small function, `ContinuesTie`, and call it from both loops. Copying the expression would be shorter to write, but the two tests could then drift apart on what a tie is. Comparing figures instead of the listing would not help either, since these tests are about what is played.

The random test has a gap of its own. It computes the pitch with `n.koma / 10`, where `koma` is in tenths, and integer division drops any remainder. For staff position 14, which is Fa5 at 340, an amount of 10 and an amount of 15 both give 341, so a note half a koma off would count as correct. The other test guards against this with `ASSERT_EQ(n.koma % 10, 0)`. I add the same assertion to the random test, with the seed in its message. An amount of 15 then leaves 5 and fails, while 10 still gives 341.

On the source side, the tie has to come from the rows and not from the result under test. A row continues a tie when the row before it has `lns` 100 and the same `nota`. I track that row with a pointer that starts afresh for each part, because a tie should not be assumed across the boundary between two parts of the list. Rows without a pitch still drop out through `ParsePitch53`, and grace rows need no special case any more, since they are pushed like any other row that is not tied onto.

Rests need some care in the played loop. Today a rest is simply skipped, which would leave the previous pitch in place. A rest ends whatever sounded before it, so I reset `previousKoma` to -1 there, as the random test does. No real pitch has that value, so the next note always counts.

The stricter rule should hold for the importer as it is. The random test already relies on the same timing condition for tied notes, and the import header states that durations which fit no single value are tied. The whole-koma assertion should hold too, because the pitches in the source text carry whole komas and the Arel-Ezgi koma table contains only multiples of ten. The existing `EXPECT_EQ(played, source)` comparisons stay the final check in both tests, now on lists that keep every separately struck note.

@@ -702,6 +702,13 @@
     EXPECT_EQ(Syllables(doc), std::vector<std::string>{"Ah"});
 }
 
+// A tie chain sounds one pitch: whether `n`, at `koma53`, goes on with the note
+// before it, slurred from that note at the same pitch.
+bool ContinuesTie(const PerformedNote& n, int koma53, int previousTiming, int previousKoma) {
+    return koma53 == previousKoma && previousTiming >= 32 && previousTiming < 64 &&
+           (previousTiming & 16) == 0 && n.value != VALUE_GRACE;
+}
+
 // A piece with everything at once passes the general check, and every note
 // sounds at its source pitch in our playback: its staff position and the
 // koma in force give the source's Koma53.
@@ -740,12 +747,10 @@
     EXPECT_TRUE(check.Findings().empty())
         << CHECK_MESSAGES[static_cast<std::size_t>(check.Findings()[0].code)];
 
-    // Pitches in the order played, a tied or repeated pitch once (grace
-    // notes always).
+    // Pitches in the order played, a tie chain once; a pitch struck again
+    // counts again.
     std::vector<int> played, source;
-    auto add = [](std::vector<int>& to, int koma53, bool grace) {
-        if (to.empty() || to.back() != koma53 || grace) to.push_back(koma53);
-    };
+    int previousTiming = 0, previousKoma = -1;
     sIcra walker(doc.figures, 0, doc.FigureCount());
     FormalCheck(walker, doc.StaffSpacing());
     MidiBuilder builder(walker, doc.keySignature);
@@ -753,16 +758,28 @@
     builder.Build(MidiSettings{}, &listing);
     constexpr int STEP_KOMAS[7] = {0, 9, 18, 22, 31, 40, 49};
     for (const PerformedNote& n : listing) {
-        if (n.rest) continue;
+        if (n.rest) {
+            previousKoma = -1;
+            continue;
+        }
         ASSERT_EQ(n.koma % 10, 0);
         const int step = (n.staffPos + 24) % 7, octave = (n.staffPos + 24) / 7;
-        add(played, 53 * (octave + 1) + STEP_KOMAS[step] + n.koma / 10, n.value == VALUE_GRACE);
+        const int koma53 = 53 * (octave + 1) + STEP_KOMAS[step] + n.koma / 10;
+        if (!ContinuesTie(n, koma53, previousTiming, previousKoma)) played.push_back(koma53);
+        previousTiming = n.timing;
+        previousKoma = koma53;
     }
-    for (const auto* part : {&head, &repeated, &repeated, &fer})
+    for (const auto* part : {&head, &repeated, &repeated, &fer}) {
+        const Row* before = nullptr;
         for (const Row& row : *part) {
+            // LNS 100 ties a row onto the next one at the same pitch.
+            const bool tiedOnto =
+                before != nullptr && before->lns == 100 && before->nota == row.nota;
             SymbTrPitch p;
-            if (ParsePitch53(row.nota, p)) add(source, p.Koma53(), row.kod == 8);
+            if (!tiedOnto && ParsePitch53(row.nota, p)) source.push_back(p.Koma53());
+            before = &row;
         }
+    }
     EXPECT_EQ(played, source);
 }
 
@@ -801,11 +818,9 @@
                 continue;
             }
             const int step = (n.staffPos + 24) % 7, octave = (n.staffPos + 24) / 7;
+            ASSERT_EQ(n.koma % 10, 0) << "seed " << seed;
             const int koma53 = 53 * (octave + 1) + STEP_KOMAS[step] + n.koma / 10;
-            const bool continuation = koma53 == previousKoma && previousTiming >= 32 &&
-                                      previousTiming < 64 && (previousTiming & 16) == 0 &&
-                                      n.value != VALUE_GRACE;
-            if (!continuation) played.push_back(koma53);
+            if (!ContinuesTie(n, koma53, previousTiming, previousKoma)) played.push_back(koma53);
             previousTiming = n.timing;
             previousKoma = koma53;
         }
